The two depth borders over the A-scan can be dragged only one at a time. To look at the same thickness of material at another depth, the user has to move one line, then the other, and restore the old distance by eye. Please let the user hold Shift while dragging either border line, so that both borders move by the same amount and the distance between them stays as it was, stopping when one of them reaches the end of its range. Dragging without Shift should work as it does today.

Today a move of a border line ends in a single `setValue`. `RxSplitter1MouseMove` turns the pointer position into a border with `borderFromDrag` and puts it into `RxSlider2`, and `RxSplitter2MouseMove` does the same for `RxSlider4`. Neither handler looks at the other border, so each drag changes the distance between the two. The view state calls these values `topBorder` and `bottomBorder`, and view Z can show the largest sample between them. The distance is therefore a setting that a user chooses on purpose and may well want to keep.

Take an A-scan 128 pixels wide, with the borders at 40 and 60. `borderLineX` puts the top line at x = 48. A pointer position of 10 relative to that line gives `borderFromDrag` the value (48 + 10 - 8) * 128 / 128, which is 50. The present code sets `RxSlider2` to 50 and leaves `RxSlider4` at 60, so a gate of 20 rows shrinks to 10. With Shift held, the same move should give 50 and 70.

I take the modifier from `QGuiApplication::keyboardModifiers()` instead of passing it in. The move handlers receive only a `QPoint`, and the `mouseMoved` signal of `DragLine` carries nothing else, so passing the modifier along would change declarations in other files. Qt keeps the application's modifier state current from the events it delivers, so the value read inside a move handler belongs to that move. Reading it on each move also lets the user press or release Shift in the middle of a drag.

The alternative is to record both borders at mouse-down and compute every position from that starting pair. That would need new fields in the window, and it would have to decide what happens when Shift is pressed halfway through. Working from the current slider values needs no stored state. Each move computes how far the dragged border should go from where it is now and applies that step to both. The distance survives because both sliders always receive the same step.

The step has to be limited before either slider is set. If each slider did its own clamping, the border that reaches its end first would stop while the other kept moving, and the gate would shrink against the edge. `commonStep` therefore takes the larger of the two distances to the minimum and the smaller of the two distances to the maximum, and clamps the wanted step between them. A slider's value lies within its own range, so the lower limit is never above 0 and the upper one never below 0, which keeps the call to `std::clamp` valid.

An example at the edge: the borders are at 100 and 120, the border range ends at 127, and the top line is dragged to 115 with Shift held. The wanted step is 15, but the bottom border has only 7 rows left, so the borders end at 107 and 127, still 20 apart. Under the present lines the top border goes to 115 and the gate is left with 5 rows. Dragging back from the edge works straight away, because the next step is again computed from the current values.

I read the limits from the sliders themselves instead of from `ViewRanges::Border`. The controls are what the handlers set, so their own `minimum()` and `maximum()` are the bounds that really apply. Checking both sliders at both ends costs one more comparison per side and makes no assumption that the two ranges are equal.

The order of the two `setValue` calls matters. The slider handlers keep the top border below the bottom one, as the comment on `keptBelow` and `keptAbove` says. With the borders at 40 and 60 and a step of 25, setting the top first would ask for 65 while the bottom is still at 60, and the handler would cut the value back. `moveBothBorders` therefore moves the leading border first: the bottom one for a positive step, the top one otherwise. The following border then always moves into free space.

Two slider changes would normally ask for two slice redraws, and the first would show a gate that nobody asked for, with only one border moved. The window already has `holdingRedraws` with `slice_redraw_` for this, and loading a file uses the same pair. A redraw requested while it is held runs once when the work ends. I wrap the joint move in it, so one pointer move gives at most one slice redraw, and that redraw sees both new borders. When the step is 0, neither slider changes, so neither has a change to announce.

The work on the sliders goes into free functions in an unnamed namespace, because it needs only the two `QSlider` objects and no new member in the class. The call to `holdingRedraws` stays in the move handlers, since it is a private member. Both handlers then have the same shape: return when no drag is active, compute the border, and choose between the joint move and the single `setValue`. The new code needs `<algorithm>` for the clamping and `<QGuiApplication>` for the modifiers.

Without Shift, the handlers still pass the same `borderFromDrag` result to the same slider, and a move without an active drag still does nothing. The joint move has no effect on the threshold line, which has no partner to take along. The comment above the drag handlers describes the pattern they share, so I add what Shift does there.

A test should press a border line, send a move with the Shift modifier, and check both slider values for a drag in each direction, including a step larger than the distance between the borders, because that is the case where a wrong order shows. It should also drag towards each end of the range and check that the distance holds there. Counting `sliceImageRedrawn` during one joint move would pin down the single redraw. A plain drag of the same length should still leave the other slider alone.

@@ -15,6 +15,7 @@
 #include "program_messages.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +25,44 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether a drag of one border line takes the other border along: while Shift is held. It is asked
+// at every move, so Shift may be pressed or released in the middle of a drag.
+bool bordersMoveTogether()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the wanted step that both sliders can take without leaving their ranges. For example,
+// with the borders at 100 and 120 and a range that ends at 127, a wanted step of 15 gives 7.
+int commonStep(const QSlider &top, const QSlider &bottom, int wanted)
+{
+    const int lowest = std::max(top.minimum() - top.value(), bottom.minimum() - bottom.value());
+    const int highest = std::min(top.maximum() - top.value(), bottom.maximum() - bottom.value());
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Moves both borders by the same step, so that the distance between them stays. The border that
+// leads the move goes first; otherwise the other one could run into it, and the change handlers,
+// which keep the top border below the bottom one, would cut the step short.
+void moveBothBorders(QSlider &top, QSlider &bottom, int wanted)
+{
+    const int step = commonStep(top, bottom, wanted);
+    if (step > 0) {
+        bottom.setValue(bottom.value() + step);
+        top.setValue(top.value() + step);
+    } else {
+        top.setValue(top.value() + step);
+        bottom.setValue(bottom.value() + step);
+    }
+}
+
+}  // namespace
 
 // Reads the view from the controls at the moment of the call. The axis is Z when RadioButton3 is
 // checked, otherwise Y when RadioButton1 is, and X in every other case; the renders and the rulers
@@ -281,6 +318,9 @@
 // Each splitter drag follows the same pattern: mouse-down sets its flag, each move turns the
 // pointer position into a slider value, and mouse-up clears the flag. The slider's own change
 // handler then moves the line.
+// While Shift is held, a move of either border line shifts both borders by the same amount and stops
+// where one of them reaches the end of its range. The redraws are held meanwhile, so the slice is
+// drawn once, with both borders in their new places.
 void TForm1::RxSplitter1MouseDown()
 {
     dragging_top = 1;
@@ -288,8 +328,14 @@
 
 void TForm1::RxSplitter1MouseMove(QPoint position)
 {
-    if (dragging_top)
-        RxSlider2->setValue(borderFromDrag(RxSplitter1->x(), position.x(), Image2->width()));
+    if (!dragging_top)
+        return;
+    const int border = borderFromDrag(RxSplitter1->x(), position.x(), Image2->width());
+    if (bordersMoveTogether())
+        holdingRedraws(slice_redraw_,
+                       [&] { moveBothBorders(*RxSlider2, *RxSlider4, border - RxSlider2->value()); });
+    else
+        RxSlider2->setValue(border);
 }
 
 void TForm1::RxSplitter1MouseUp()
@@ -304,8 +350,14 @@
 
 void TForm1::RxSplitter2MouseMove(QPoint position)
 {
-    if (dragging_bottom)
-        RxSlider4->setValue(borderFromDrag(RxSplitter2->x(), position.x(), Image2->width()));
+    if (!dragging_bottom)
+        return;
+    const int border = borderFromDrag(RxSplitter2->x(), position.x(), Image2->width());
+    if (bordersMoveTogether())
+        holdingRedraws(slice_redraw_,
+                       [&] { moveBothBorders(*RxSlider2, *RxSlider4, border - RxSlider4->value()); });
+    else
+        RxSlider4->setValue(border);
 }
 
 void TForm1::RxSplitter2MouseUp()
